Loading preferences treats a file whose existence cannot be determined, for example because its folder denies access, as if nothing had been chosen. The load should fail with the system's reason, so that stored choices are not mistaken for defaults. A missing file must still give defaults.

`load_preferences` asks `std::filesystem::exists(*path, error)` and returns `ClientPreferences{}` whenever the answer is false. That overload also returns false when the status query itself fails, and `error` is then the only sign that the answer is not a real "no". Nothing reads `error`, so a folder without search permission or an I/O error looks the same as a first start. The caller gets a successful result that is wrong. The commands that change a preference load the file, alter the result and save it, so if the cause has passed by the time of the save, the defaults can replace the real contents.

I put the check into a small helper, `file_exists`, which returns `Result<bool>`: a failure when `error` is set, otherwise the plain answer. `load_preferences` can then handle it like its other steps, by passing the failure on. A shorter way would be to return defaults only when `error` is clear and otherwise let `read_whole_file` run into the same obstacle. That discards the cause already in hand and relies on a second system call failing for the same reason. The throwing overload of `exists` does not fit, because failures here travel as values.

Take a preferences file that is a symbolic link pointing to itself. At present `exists` returns false with `error` set, and the load succeeds with no folder and no stored switch. With the helper, the load fails with the text of `error.message()`, on Linux "Too many levels of symbolic links". For a path where no file exists, `exists` returns false and leaves `error` clear, so the result is `ClientPreferences{}` both before and after. A link whose target is absent also still counts as missing.

A test should pin down both sides: the self-referencing link makes `load_preferences` fail, and an absent file still loads as defaults. The link suits a test better than removed folder permissions, since those do not stop a test that runs as root. Callers already have to deal with a failed load, because an unreadable or damaged file produces one, but I still have to check how each of them presents the new text.

@@ -21,6 +21,15 @@
 
 constexpr const char kDownloadDir[] = "default_download_dir";
 constexpr const char kFinishNotifications[] = "finish_notifications";
+
+// Tells a missing file from one whose status cannot be read, for instance because its folder denies
+// access. std::filesystem::exists returns false for both and sets `error` only for the second.
+Result<bool> file_exists(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(path, error);
+  if (error) return fail(error.message());
+  return found;
+}
 
 }  // namespace
 
@@ -64,9 +73,11 @@
 Result<ClientPreferences> load_preferences(const std::string& app_id) {
   auto path = preferences_file_path(app_id);
   if (!path) return path.failure();
-  std::error_code error;
-  // A file that does not exist yet gives default preferences, not a failure.
-  if (!std::filesystem::exists(*path, error)) return ClientPreferences{};
+  // A file that does not exist yet gives default preferences, not a failure. One that cannot be
+  // checked is a failure: defaults would hide the stored choices, and a later save could drop them.
+  auto exists = file_exists(*path);
+  if (!exists) return exists.failure();
+  if (!*exists) return ClientPreferences{};
   auto text = read_whole_file(*path);
   if (!text) return text.failure();
   return parse_preferences(*text);
